`cut_utf16` miscounts malformed UTF-8. When a multi-byte lead byte is followed by something other than its continuation bytes, the readable characters after it are swallowed as part of one character. The result can then hold more text than `units` allows, or end in the middle of a valid character. Such a lead byte should count as one byte and one unit, leaving the following characters intact. Well-formed text must be cut as today.

The loop in `cut_utf16` takes the length of a character from its lead byte alone: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0. The only check on that length is whether enough bytes are left in `utf8`. Nothing looks at whether those bytes are continuation bytes, so a broken lead byte in the middle of a text takes whatever follows it. The present code already treats a stray continuation byte and a broken tail as single bytes of one unit each, so a broken sequence further forward is the odd one out.

Two inputs show the effect. For the byte 0xE2 followed by "bcd" with `units` 1, the present code reads a length of 3 at a cost of 1 and returns 0xE2, "b" and "c", which is three units' worth of text. For 0xE2, "a", 0xC3, 0xA9 with `units` 1, it returns the first three bytes and so cuts the valid two-byte character after "a" in half. With the continuation bytes checked, both calls return only the 0xE2 byte. With `units` 3, the second input comes back whole: one unit each for 0xE2, "a" and the two-byte character.

I want the length decision in a helper next to `to_int`, so that the loop is left with cost and cut. The helper accepts the announced length only if that many bytes remain and the ones after the lead all have the form 10xxxxxx; otherwise it returns 1. An alternative is to skip the valid part of a broken sequence as one unit, but that would differ from how the broken tail is already counted, byte by byte. Replacing or dropping bad bytes is also possible, but the function returns a prefix of its input, and I want to keep it that way.

The loop still always advances, because the helper never returns less than 1. The cost rule stays right too: a length of 4 now means four bytes of the expected form, so a broken 0xF0 costs 1 instead of 2. For 0xF0 followed by "abc" with `units` 1, the present code returns an empty string, and the new code returns the 0xF0 byte. Well-formed characters pass the check and keep their length, so their cuts do not move. The check concerns only the form of the following bytes, so the ranges of lead bytes stay as they are.

The region texts in the output are cut with this function to `kMaxRegionUnits`. The recogniser probably delivers valid UTF-8 nearly always, so this matters for the rare bad text, where the limit should still hold. The broken byte itself remains in the result, as it does today. Tests should pin down the inputs above at the given `units`, plus a broken sequence that has one good continuation byte, such as 0xE2, 0x82, "a": there `units` 2 should keep the first two bytes and leave out "a". The existing expectation for "a" followed by a two-byte character with `units` 2 must still pass.

@@ -35,6 +35,21 @@
 }
 
 int to_int(long long v) { return static_cast<int>(std::clamp<long long>(v, -2'000'000'000, 2'000'000'000)); }
+
+// Whether a byte has the form 10xxxxxx, which the bytes of a UTF-8 character after its first have.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to take as one character at `at`, which must lie inside the text. The lead
+// byte only announces a length. Where the bytes after it do not bear that out, the lead counts as
+// one byte of its own, so that the characters behind it are still read whole.
+std::size_t character_length(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // A stray continuation byte (0x80 to 0xBF) counts as one byte too, so the result is never 0.
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > utf8.size() - at) return 1;  // a broken tail counts byte by byte
+  const std::string_view rest = utf8.substr(at + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 1;
+}
 
 }  // namespace
 
@@ -125,11 +140,9 @@
 std::string cut_utf16(std::string_view utf8, std::size_t units) {
   std::size_t at = 0, used = 0;
   while (at < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // A stray continuation byte (0x80 to 0xBF) counts as one byte and one unit, so the loop always
-    // advances.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + length > utf8.size()) length = 1;  // a broken tail counts byte by byte
+    // At least 1, so the loop always advances. A byte that belongs to no whole character costs one
+    // unit: 0xE2 followed by "bcd" is four units, not two.
+    const std::size_t length = character_length(utf8, at);
     // Four-byte characters need a surrogate pair in UTF-16. With units 2, an "a" followed by such
     // a character would cost 3, so only "a" is kept.
     const std::size_t cost = length == 4 ? 2 : 1;
